commitTogether is meant to give every target that was already renamed its old file back when a later rename fails. That only works where the file system supports hard links. On one that does not, the old file is simply lost and the new one stays, so a script can end up beside a line table from another run, even though the call returned false. Please make the rollback work there too, with the old contents, permissions and modification time restored. If an old file cannot be preserved at all, the commit should still go ahead as it does now.

commitTogether exists so that files that belong together change together. Before any target is touched, it gives each existing target a second name through create_hard_link and stores that name in kept. If a rename fails at index i, the loop over j < i renames each kept name back over its target. The whole rollback therefore depends on create_hard_link having succeeded.

When the hard link fails, ec is set, kept[i] stays empty, and nothing else is tried. The rollback then finds kept[j] empty and existed[j] true, so neither of its branches applies. The comment there admits the consequence: the old file is gone and the new one stays. File systems without hard links are ordinary ones, typically those on memory sticks and some network shares, so this is a practical gap.

Take two files: a script whose old contents are "A" and whose new contents are "A2", and a line table whose old contents are "B". Hard links are refused, and the second rename fails because a folder has appeared at the table's path. With the present lines, kept[0] is empty and existed[0] is true, so after the call returns false the script's path holds "A2". The generator commits a script and its line table in exactly this way, so the user is told that the save failed while one half of the pair has in fact changed.

The remedy is to fall back on a real copy of the old file when the link cannot be made. In the same example, kept[0] then names a file containing "A", the rollback renames it over the script's path, and the script reads "A" again. The rollback code needs no new branch, because it only asks whether kept[j] is empty and does not care whether the name belongs to a link or to a copy. Only its comment becomes false and has to be reworded.

I keep the hard link as the first choice. It costs no space, it does not depend on the size of the file, and putting it back restores the very same file. A copy reads and writes all the bytes, so it should be paid for only where the link has failed. I do not try to tell the reasons for a failed link apart: whatever the error was, a copy is worth trying.

std::filesystem::copy_file would be the shortest way to make the copy, but it does not promise that the bytes are on the disk when it returns. That matters here, because the copy may be renamed over the target. If the machine stopped soon afterwards, the target could name a file whose contents never reached the disk. So I copy through descriptors and call flushToDisk before the copy counts as usable. writeAll already handles partial writes and EINTR, and I only need a matching read loop, copyAll, plus a small function that opens a file for reading in each of the two platform sections.

The copy needs a name that nothing else uses, created exclusively, which is what AtomicFile::open does for the new file: up to CreateAttempts tries, stopping at any error other than EEXIST. I move that loop into createBeside and call it from both places. The code after it in open reads errno, so createBeside must leave errno as the last createExclusive set it. Nothing runs between that call and the return that would touch it, so open behaves as before.

Using the same naming pattern has a second benefit. If the process dies while a copy exists, the leftover has the form of any other temp name of that target. The cleanup that follows a later successful commit should therefore recognise it as abandoned, in the same way as it treats the hard link names today. No new kind of stray file appears.

A restored copy should be as close to the old file as the hard link would have been. With a link, permissions and modification time come back by themselves; with a copy they do not. I apply copyPermissions to the copy as soon as it is created, and set its last write time from the original once its descriptor is closed, since writing would change the time again. Without the time, a program that compares modification times would probably take the restored script for a changed one. A failure to set the time is ignored, because the contents matter more.

The copy is either whole or absent. If reading, writing, flushing or closing fails, copyBeside removes the partial file and returns an empty path. On a disk with no room left, for instance, writeAll returns ENOSPC, the copy is removed, and kept[i] is empty, which is the state that a failed link leaves today. A truncated copy must never get into kept, because the rollback would then put a damaged file in place of a good new one.

When neither a link nor a copy can be made, one could argue for refusing the whole commit. I decide against that. Today the commit goes ahead without the safety net, and most such commits succeed, because the renames usually do. Refusing would turn a working save into a failure on a nearly full disk, where the old file's copy does not fit although the new files are already written. The outcome for that rare double failure stays as it is now, and the reworded comment says so.

The last file in the span never needs to be kept. The rollback covers only j < i, so the second name made for the last target is never used for anything. That was nearly free with a link, but with a copy it would mean reading and writing a whole file for nothing. I therefore stop the loop one file earlier, with i + 1 < files.size(), which is also safe for an empty span and makes no second name for a single file. existed for the last index is left false, and that does no harm because the rollback never reads it.

Something other than a regular file may have appeared at a target since it was opened. A hard link to a folder fails, so the fallback would be reached with a folder in hand, and opening a FIFO for reading could block. copyBeside therefore checks is_regular_file first and returns an empty path otherwise. The rename then fails or succeeds on its own terms, as it does now.

A test should pin down that after a failed second rename the first target has its old contents, permissions and modification time, that a first target which did not exist before is absent again, and that no temp names remain in the folder. On an ordinary file system this runs through the hard link, so the copy itself is only exercised where links are refused, for example on a mounted volume without them, and such a test would have to be skipped elsewhere. The existing checks on open and on failing commits should hold unchanged, since the loop that creates the new file keeps its conditions and its errno.

@@ -36,6 +36,7 @@
 // --- The few system calls, with the Windows spelling beside.
 #ifdef _WIN32
 int createExclusive(const fs::path& path) { return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
+int openToRead(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 int flushToDisk(int fd) { return ::_commit(fd); }
 void flushFolder(const fs::path&) {}
 long currentProcess() { return ::_getpid(); }
@@ -44,6 +45,7 @@
 bool mayWrite(const fs::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
 #else
 int createExclusive(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int openToRead(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 int flushToDisk(int fd) { return ::fsync(fd); }
 // The rename is only lasting once the folder's entry is on the disk. Some
 // file systems cannot flush a folder; that is no reason to fail a save.
@@ -75,6 +77,25 @@
         size -= static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// Copies what one descriptor still has to read into another. 0, or the errno
+// of the read or write that failed.
+int copyAll(int from, int to)
+{
+    std::array<char, 1 << 16> space;
+    for (;;) {
+        const auto got = ::read(from, space.data(), static_cast<unsigned>(space.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno ? errno : EIO;
+        }
+        if (got == 0)
+            return 0;
+        if (const int number = writeAll(to, space.data(), static_cast<std::size_t>(got)))
+            return number;
+    }
 }
 
 // Names in UTF-8 (core/path_utf8.h): .string() would throw on Windows for a
@@ -158,6 +179,63 @@
 constexpr int MaxLinkDepth = 32;   // as the system's own limit on following links
 constexpr int CreateAttempts = 16;
 
+// Creates a new file beside target under a name nothing else uses, which is
+// put in temp. Its descriptor, or a negative number with errno saying why.
+int createBeside(const fs::path& target, fs::path& temp)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < CreateAttempts; ++attempt) {
+        temp = tempNameBeside(target);
+        errno = 0;
+        fd = createExclusive(temp);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// A copy of target beside it, flushed to the disk, with the permissions and
+// the modification time of the original. Empty when no whole copy could be made.
+fs::path copyBeside(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec))
+        return {};
+    const int from = openToRead(target);
+    if (from < 0)
+        return {};
+    fs::path copy;
+    const int to = createBeside(target, copy);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    copyPermissions(target, copy);
+    bool whole = copyAll(from, to) == 0 && flushToDisk(to) == 0;
+    ::close(from);
+    whole = ::close(to) == 0 && whole;
+    if (!whole) {
+        fs::remove(copy, ec);
+        return {};
+    }
+    const auto written = fs::last_write_time(target, ec);
+    if (!ec)
+        fs::last_write_time(copy, written, ec);
+    return copy;
+}
+
+// Keeps the file at target under a second name beside it: a hard link, or a
+// copy where no link can be made. Empty when neither worked.
+fs::path keepBeside(const fs::path& target)
+{
+    std::error_code ec;
+    const auto name = tempNameBeside(target);
+    fs::create_hard_link(target, name, ec);
+    if (ec)
+        return copyBeside(target);
+    return name;
+}
+
 } // namespace
 
 // Buffers writes to the new file's descriptor and keeps the first errno.
@@ -291,14 +369,7 @@
         fail(EACCES, u"読み取り専用のファイルです");
         return false;
     }
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < CreateAttempts; ++attempt) {
-        temp_ = tempNameBeside(target_);
-        errno = 0;
-        fd = createExclusive(temp_);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(target_, temp_);
     if (fd < 0) {
         const int number = errno ? errno : EIO;
         if ((number == EACCES || number == EPERM || number == EROFS) && kind == FileKind::Regular && mayWrite(target_)) {
@@ -414,18 +485,15 @@
     for (AtomicFile* file : files)
         if (!file->prepare())
             return discardAll();
-    // A second name for each old file, so a failed rename can put it back.
+    // A second name for each old file, so a failed rename can put it back. The
+    // last file needs none: no rename that could fail comes after its own.
     std::vector<std::filesystem::path> kept(files.size());
     std::vector<bool> existed(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         std::error_code ec;
         existed[i] = std::filesystem::exists(files[i]->target_, ec);
-        if (!existed[i])
-            continue;
-        const auto name = tempNameBeside(files[i]->target_);
-        std::filesystem::create_hard_link(files[i]->target_, name, ec);
-        if (!ec)
-            kept[i] = name;
+        if (existed[i])
+            kept[i] = keepBeside(files[i]->target_);
     }
     auto dropKept = [&] {
         std::error_code ec;
@@ -438,8 +506,8 @@
             continue;
         for (std::size_t j = 0; j < i; ++j) {
             std::error_code ec;
-            // Without a second name (no hard links here) the old file is gone;
-            // the new one then stays rather than nothing.
+            // An old file that could be neither linked nor copied is gone; the
+            // new one then stays rather than nothing.
             if (!kept[j].empty())
                 std::filesystem::rename(kept[j], files[j]->target_, ec);
             else if (!existed[j])
